When a data file comes back or goes missing after the image doctor last checked it, locating that row or asking for its problem leaves the outdated icon and save buttons in place. The dialog should show the row's real state then, so a repaired image can be saved.

pmiLocateTargetClick checks the selected row afresh with CheckRow and returns at once when the file is in order. The list, however, is painted from the inOrder flag that the model cached at its last refresh. If a missing file is copied back to its recorded place while the dialog is open, the row still shows as failing, and trying to locate it does nothing visible. pmiShowErrorMsgClick has the same gap: it passes on ProblemMessage, which returns no message for a row in order, and repaints nothing.

This matters most for saving, because SaveEnabled needs both a modification and every row in order. Suppose row 0 has been relinked and row 1 is cached with inOrder false, and then the file of row 1 returns. Today CheckRow(1) gives true, the locate handler returns, and Save stays disabled although the image is now fine. With the change, true differs from the cached false, so the model refreshes, the row gets its normal icon, and Save becomes available if the other rows are also in order. The locate dialog still does not open.

I compare the fresh result with the cached flag in both handlers and call Refresh only when they differ. Refreshing on every click would also work, but it checks every file again, which is wasteful when nothing has changed. Repainting alone would not help, since ShowRowStates reads the cached flags. ShowRowStates followed by lvFileInfoSetChange is enough, because Refresh only rechecks the existing rows and the list needs no rebuild.

The comparison also covers the opposite case. If a row cached as in order has lost its file, a double-click marks it as failing and disables the save buttons before the locate dialog opens, so cancelling that dialog no longer leaves a wrong icon. A test should restore a missing file, trigger each handler, and check the icon and the save buttons. It should also delete a file after loading, cancel the locate dialog, and expect the failing icon.

@@ -274,15 +274,31 @@
 
 void TfrmImageDoctor::pmiShowErrorMsgClick()
 {
-    ShowMessage(mModel->ProblemMessage(SelectedRow()));
+    const std::optional<size_t> row = SelectedRow();
+    // The file may have come back since the last refresh. The list and the save buttons then
+    // follow, so that the click is not left without any effect.
+    if (row && mModel->CheckRow(*row) != mModel->Rows()[*row].inOrder) {
+        mModel->Refresh();
+        ShowRowStates();
+        lvFileInfoSetChange();
+    }
+    ShowMessage(mModel->ProblemMessage(row));
 }
 
 void TfrmImageDoctor::pmiLocateTargetClick()
 {
     const std::optional<size_t> row = SelectedRow();
-    // Unlike the popup, this check is fresh. A row that has come back in order since the last
-    // refresh returns here, and the dialog never opens.
-    if (!row || mModel->CheckRow(*row))
+    if (!row)
+        return;
+    // Unlike the popup, this check is fresh. Where it differs from what the list shows, every row
+    // is checked again and repainted. The dialog opens only for a row that fails now.
+    const bool inOrder = mModel->CheckRow(*row);
+    if (inOrder != mModel->Rows()[*row].inOrder) {
+        mModel->Refresh();
+        ShowRowStates();
+        lvFileInfoSetChange();
+    }
+    if (inOrder)
         return;
     // The open dialog starts in the row's recorded folder, with the row's name and a filter built
     // from its extension.
